Stopping the thumbnail loader still waits for the thumbnail in progress to be read and scaled to the end. When that page is large, the GUI thread stalls in the stop, although nobody wants the result any more, and starting the loader on another file has the same wait because it stops the old one first. A stop should make the loader give up the TIFF page it is working on, and begin no page if the request came while the file was being opened. An abandoned page must not reach the sink as an empty thumbnail. Loading that is not stopped should behave as before.

StopLoader sets m_stopRequested and then joins the thread. By its own comment, the thread looks at the request only before it opens the file and after every thumbnail, so the join can last as long as one whole thumbnail. For an ordinary fax page that is short. For a very large page the source has to be read before it can be shrunk into a box of about 100 by 141 pixels, and the thread calling StopLoader is blocked for all of that time. That caller is the GUI thread, so the user sees a frozen window.

The cause is that the request never gets below Run. TiffThumbSource builds its CTiffImage from the path alone, and RenderThumbnail passes that image straight on to RenderTiffThumbnail, so the decoding code has no way of knowing that its result is unwanted. CTiffImage already offers what is missing: SetInterruptFlag takes a pointer to an atomic bool, and while that bool is true, decoding and rendering give up at their next band or row and the call returns a null image. m_stopRequested is exactly such an atomic bool, so no second flag is needed.

I therefore give the TiffThumbSource constructor the flag and let the default factory capture this, so that it can pass the address of m_stopRequested. The alternative is an interrupt method on IThumbSource, but that would change an interface which the tests implement with their own sources, and it would carry the same bit of information by a longer route. SourceFactory keeps its signature, so a factory set through SetSourceFactory works as it does today; its source simply does not see the flag and still finishes the page it is on.

The lifetime of the pointer needs care, because CTiffImage requires the flag to outlive it. The source is owned by m_source, a member of the same loader that holds m_stopRequested. It is declared after the flag, and StopLoader resets it once the thread is joined, so the image always goes first. Capturing this is safe too, since the loader can be neither copied nor assigned.

Once a render can be interrupted, the render lambda has to deal with the null image that follows. At present it passes whatever RenderThumbnailAt returns to ThumbnailReady, so an abandoned page would arrive as an empty thumbnail. I drop the image only when it is null and a stop is requested. A null image without a stop means that the page really gave no thumbnail, and the sink keeps hearing about that. A thumbnail that was completed just before the stop is not null, so it is still delivered.

One more wait remains in Run. Opening the file is not covered by the flag, because it is set only after the CTiffImage has been constructed. If the request arrives during the opening, the present code checks only that source is not null and goes on to the first page. Testing m_stopRequested in the same condition ends the run there. This also helps sources from a replaced factory, which cannot be interrupted in the middle of a page.

Take a stop that arrives while page 5 of a TIFF file is halfway through decoding. Today the thread finishes the page, calls ThumbnailReady(5, image) with a complete image, and only then can the join return. With the flag passed on, RenderThumbnailAt returns a null image at the next band or row, the lambda returns without calling the sink, and the join returns soon after. For a stop that arrives during the opening, today one page is still rendered, and afterwards none is.

A test can pin down the opening case with a factory that holds the thread until a stop is under way and a source that counts its calls, expecting zero. A second source that returns a null image with no stop pending should still lead to a ThumbnailReady call. The interruption inside a page depends on timing, so a test with a real large TIFF should check that no null image reaches the sink rather than measure how long the stop takes. The comment in StopLoader also has to change, since it gives one whole thumbnail as the limit for every source.

@@ -5,7 +5,12 @@
 class TiffThumbSource : public IThumbSource
 {
 public:
-    explicit TiffThumbSource(const QString& path) : m_image(path) {}
+    // While `*interrupt` is true, a page being read or scaled is given up and its thumbnail is null.
+    // The flag must outlive the source.
+    TiffThumbSource(const QString& path, const std::atomic<bool>* interrupt) : m_image(path)
+    {
+        m_image.SetInterruptFlag(interrupt);
+    }
     QImage RenderThumbnail(int page, int width, int height, InterpolationMode mode) override
     {
         return RenderTiffThumbnail(m_image, page, width, height, mode);
@@ -66,7 +71,11 @@
 }
 
 CThreadThumbLoadWork::CThreadThumbLoadWork(IThumbSink* sink)
-    : m_sink(sink), m_factory([](const QString& path) { return std::make_unique<TiffThumbSource>(path); })
+    : m_sink(sink), m_factory([this](const QString& path) {
+          // The stop request reaches into the page being decoded. The source is closed before the flag
+          // goes away: m_source is reset by StopLoader and declared after m_stopRequested.
+          return std::make_unique<TiffThumbSource>(path, &m_stopRequested);
+      })
 {
 }
 
@@ -97,8 +106,10 @@
 {
     std::lock_guard lock(m_controlMutex);
     m_stopRequested.store(true, std::memory_order_release);
-    // The thread checks the request before it opens the file and after every thumbnail, so joining
-    // waits for one thumbnail at most - also for a thread that is just starting or just finishing.
+    // The thread checks the request before and after it opens the file and after every thumbnail, and
+    // the TIFF source gives up the page it is on at its next band or row. So joining waits for the file
+    // to open or for a part of one thumbnail (a whole one with a source that does not watch the
+    // request) - also for a thread that is just starting or just finishing.
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -154,13 +165,19 @@
         m_source = m_factory(m_path);
     }
     IThumbSource* source = m_source.get();
-    if (source == nullptr) {
+    // Opening cannot be interrupted: a stop requested meanwhile is honoured before the first page.
+    if (source == nullptr || m_stopRequested.load(std::memory_order_acquire)) {
         m_moreToDo.store(0, std::memory_order_release);
         return;
     }
     const ThumbGeometry g = m_geometry;
     auto render = [&](int page) {
-        QImage thumb = RenderThumbnailAt(*source, page, g);
+        const QImage thumb = RenderThumbnailAt(*source, page, g);
+        // Given up because of a stop request: there is no thumbnail to hand over. Without a request a
+        // null image is the page's result, and the sink is told.
+        if (thumb.isNull() && m_stopRequested.load(std::memory_order_acquire)) {
+            return;
+        }
         if (m_sink != nullptr) {
             m_sink->ThumbnailReady(page, thumb);
         }
